Feedback whose "image" is not a readable JSON object, or is an object without members, is refused with "The pictures were not uploaded here.", which wrongly points at the upload. Give an unreadable list and an empty list each a fitting message. Unknown addresses should keep the present text.

ClientFeedback folds five different failures into the one flag ours. It starts as parsed && pictures.isObject() && !pictures.empty(), and the loop then clears it for a member that is not a string or is not in m_Issued. Whatever cleared it, the reply is "The pictures were not uploaded here." That text fits only the address check. When the text does not parse, is not an object or has no members, no address has been looked up at all, so the message sends the person, or whoever works on the client, to the upload when the list itself is at fault.

I refuse the broken list before the address check. A failed parse and a value that is not an object share one message, because in both cases there is no list to read. An object without members was read correctly, so it gets a message that says it is empty. I could put the text in errors into the reply, but it is parser wording, and these messages are meant for the person in the feedback window. After the two early returns, ours only has to describe the addresses, so it starts as true. The lock keeps its own block, which means m_Mutex is still released before the reply is built.

With image set to [], the present lines parse an array, isObject() is false, and the answer is "The pictures were not uploaded here."; the new lines answer "The list of pictures could not be read." With image set to {}, the present answer is the same upload message, and the new one is "The list of pictures is empty." An object such as {"1":"x"}, where x was never issued, gets the upload message before and after.

The same inputs are refused as before, still with state false and kCodeRefused, so only the msg text differs for a broken or empty list. A test should pin down the message for text that is not JSON, for an array, for an empty object, for a member that is a number and for an unknown address. The last two should keep the present text. A client that compares the message text would notice the change, which probably does not happen, since the text is written for a person.

@@ -183,16 +183,25 @@
         std::string errors;
         std::istringstream stream(image);
         const bool parsed = Json::parseFromStream(builder, stream, &pictures, &errors);
-        // The image must be a non-empty JSON object in which every member is an address this desk
-        // returned from an upload. Anything else refuses the whole feedback.
-        bool ours = parsed && pictures.isObject() && !pictures.empty();
-        if (ours) {
+        // The image must be a JSON object with at least one member. A list that fails this is
+        // refused before any address is looked up, so its message does not blame the upload.
+        if (!parsed || !pictures.isObject()) {
+            return Reply::Envelope(false, kCodeRefused, "The list of pictures could not be read.");
+        }
+        if (pictures.empty()) {
+            return Reply::Envelope(false, kCodeRefused, "The list of pictures is empty.");
+        }
+        // Every member must be an address this desk returned from an upload. One that is not
+        // refuses the whole feedback.
+        bool ours = true;
+        {
             std::lock_guard<std::mutex> lock(m_Mutex);
             for (const std::string& key : pictures.getMemberNames()) {
                 const Json::Value& address = pictures[key];
                 ours = ours && address.isString() && m_Issued.count(address.asString()) == 1;
             }
         }
+        // The list itself is sound here: at least one member is not text or was not issued.
         if (!ours) {
             return Reply::Envelope(false, kCodeRefused, "The pictures were not uploaded here.");
         }
